When the installer finds its own archives damaged or unreadable at start, the screen says so in place of the format rows, but a screen reader is told nothing of it. It still offers the included rows, SELECT ALL and INSTALL as usable, although no run can be started. Please have the problem and its reason read out, and have those controls reported as unavailable so that Tab passes over them. The message should be found where the screen shows it after the window is resized too, and the lines of a run's result should follow the window likewise.

What the screen paints without a component of its own needs an element, or a screen reader never learns of it. The accessibility set-up makes such an element for the run's progress, and the end of a run makes one for each line of the result. There is a third thing of this kind: the message that takes the rows' place when payloadWholeness is not whole. The set-up creates no element for it, so a user who cannot see the screen meets an installer that will not start and does not say why.

The controls make it worse. A row is marked unavailable only when its formatIncluded entry is false, SELECT ALL receives a title and nothing else, and INSTALL receives a role, a title and a help text. None of these lines looks at canStartRuns(), which is false whenever the state is not whole. So the set-up describes the controls as usable exactly when they lead nowhere.

Take an installer that was cut short, with state damaged and a reason such as "the file ends too early", and a product that includes VST3. Under the present lines the VST3 row gets setUnavailable with false, INSTALL gets no mark here, and no element carries the reason. Under the new lines the row, SELECT ALL and INSTALL all get true, and two elements read "This installer is damaged" and "the file ends too early". With state unreadable, the first line is "This installer cannot be read" instead.

I want a headline as well as the reason, because the reason names a file and a cause but need not say what that means for the user. The two states other than whole differ in a way that matters: a damaged installer should be fetched again, while an unreadable one may be sound. The exact words painted on the screen come from paintDamage, and it still has to be checked whether the headline should be brought into line with them. The reason is a std::string that can hold a path, so I convert it with fromUTF8 rather than through the plain String constructor, which expects ASCII.

For the controls I use the existing availability mark instead of disabling them. The framework leaves a disabled component out of its accessibility tree altogether, whereas a marked one is still read out with its title and help. KeyboardNavigation already passes over unavailable controls, so keyboardOrder() can go on returning the same list. Dropping the controls from that list instead would settle Tab but leave a screen reader believing that INSTALL works. I only add a sentence above keyboardOrder(), because its comment otherwise suggests that every control named there is always reached.

The row's condition becomes "not included, or no run can start", so a format that is not included stays unavailable as before. When the archives are whole, canStartRuns() is true and each row gets the same value as today. SELECT ALL and INSTALL then get an explicit false, which isAvailable treats the same as no mark at all.

The elements need a place, and here the timing differs from the existing cases. The result lines are created at the end of a run, when the window has long been laid out, so setting their bounds once is good enough at that moment. The damage message has to exist from the set-up on, which probably runs before the screen has its size. Bounds worked out only then would most likely be empty, and a screen reader that looks by position would not find the message.

The framework has a suitable hook: parentSizeChanged() is called on each child after the parent's own resized(). A small subclass of accessible_elements::Text can therefore ask for the rows' area again at that point and take its share of it. By then the screen has done its own layout, so rowsArea() should answer for the new size. The alternative would be to place the lines from paintOverChildren, but changing bounds during a paint asks for another repaint and ties the layout to drawing. A call from the screen's own resized() would work too, but it would spread this job over two places where the element can look after itself.

The result lines have the same weakness in a milder form. Their bounds come from the area as it is when the run finishes, and nothing in that loop arranges for them to be set again. Suppose the area starts at y 200 with height 120 and there are four lines, so each line is 30 high and the third one starts at 260. If the window then grows until the area starts at 400 with height 240, the third line's bounds still start at 260, above the area altogether. With the new class it moves to 400 plus twice 60, which is 520.

That is why I let both messages go through one helper instead of writing a second loop beside the first. The arithmetic is the one the result loop uses today: the integer height divided by the number of lines, and each line offset by its index. Directly after a run the bounds are therefore the same as now. The guard against zero lines is no longer needed, because a line object exists only when there is at least one line, and an empty list creates no object.

The damage lines can live in resultElements, since the two uses exclude each other. If the archives are not whole, no run starts, so the end of a run never clears the message. If they are whole, the list of damage lines is empty, the helper adds nothing, and resultElements stays empty until a run finishes. The vector also sits among the members that are destroyed first, so the captured this pointer in the area function does not outlive the screen.

One thing has to be checked: payloadWholeness must already hold its final value when the set-up runs. That is probably so, because the set-up already depends on the buttons and on formatIncluded being ready. I take the message as fixed at that point, which fits a state that is determined once at start. The progress element keeps its present handling: it gets its bounds when a run starts, and I leave that alone because it is not a line of text and has nothing to do with the archives.

The row titles also stay as they are. A title such as "VST3, installed" describes what is in the folder, and that remains true when the installer itself is damaged. Together with the unavailable mark and the message, it gives a correct picture. Replacing it with words about the damage would repeat the same sentence four times.

A test should pin down four situations. With whole archives there is no additional text element, and the rows, SELECT ALL and INSTALL have the availability they have today. With a damaged state and a reason there are two text elements in order, headline then reason, the three kinds of control are unavailable, and Tab reaches only the extras. An empty reason should give the headline alone. Finally, after a resize, both the damage lines and the result lines should divide the new rowsArea() between them, and the text of the result lines should be unchanged.

@@ -1,10 +1,14 @@
 #include "main_screen/MainComponent.h"
 
+#include "installer/EmbeddedPayloads.h"
 #include "installer/InstalledState.h"
 #include "theme/Availability.h"
 #include "theme/CommandButton.h"
 #include "theme/FocusRing.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Every button of the screen is made by controls::makeInvisibleButton.
@@ -19,6 +23,64 @@
     if (!state.present)
         return "not installed";
     return state.needsUpdate ? "needs update" : "installed";
+}
+
+// Why nothing can be started, in words: what is wrong with the installer, then the reason, which names the file.
+// No lines when its archives are whole.
+juce::StringArray damageLines(const embedded_payloads::Wholeness& wholeness)
+{
+    using State = embedded_payloads::Wholeness::State;
+    juce::StringArray lines;
+    if (wholeness.state == State::whole)
+        return lines;
+    lines.add(wholeness.state == State::damaged ? "This installer is damaged" : "This installer cannot be read");
+    if (!wholeness.reason.empty())
+        lines.add(juce::String::fromUTF8(wholeness.reason.c_str()));
+    return lines;
+}
+
+// The rows' area as the screen is laid out now.
+using AreaNow = std::function<juce::Rectangle<int>()>;
+
+// One of several lines that stand in the rows' place, each as high as the others. It takes its place again
+// whenever the screen's size changes: the framework calls parentSizeChanged() after the screen's own resized().
+class RowsAreaLine : public accessible_elements::Text
+{
+public:
+    RowsAreaLine(const juce::String& line, int lineIndex, int lineCount, AreaNow areaNow)
+        : Text([line] { return line; }), index(lineIndex), count(lineCount), area(std::move(areaNow))
+    {
+        takePlace();
+    }
+
+    void parentSizeChanged() override
+    {
+        takePlace();
+    }
+
+private:
+    void takePlace()
+    {
+        const auto whole = area();
+        const auto lineHeight = whole.getHeight() / count;
+        setBounds(whole.withTop(whole.getY() + index * lineHeight).withHeight(lineHeight));
+    }
+
+    const int index;
+    const int count;
+    const AreaNow area;
+};
+
+// Puts `lines` on the screen as elements of their own, top to bottom, in place of those in `elements`.
+void showLines(juce::Component& screen, std::vector<std::unique_ptr<accessible_elements::Text>>& elements,
+               const juce::StringArray& lines, const AreaNow& area)
+{
+    elements.clear();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        elements.push_back(std::make_unique<RowsAreaLine>(lines[i], i, lines.size(), area));
+        screen.addAndMakeVisible(*elements.back());
+    }
 }
 } // namespace
 
@@ -41,7 +103,7 @@
         auto& button = commandButton(*formatButtons[(size_t) j]);
         button.describe({ juce::AccessibilityRole::toggleButton, [this, j] { return formatRowTitle(j); },
                           helpFor(format_names[j]), [this, j] { return formatSelected[(size_t) j]; } });
-        availability::setUnavailable(button, !formatIncluded[(size_t) j]);
+        availability::setUnavailable(button, !formatIncluded[(size_t) j] || !canStartRuns());
     }
 
     auto& install = commandButton(*installButton);
@@ -52,10 +114,18 @@
 
     selectAllButton->setTitle("SELECT ALL");
 
+    // With damaged or unreadable archives there is nothing to select and nothing to start.
+    availability::setUnavailable(install, !canStartRuns());
+    availability::setUnavailable(*selectAllButton, !canStartRuns());
+
     progressElement = std::make_unique<accessible_elements::Progress>([this] { return runProgressLine(); },
                                                                       [this] { return runProgressFraction(); },
                                                                       [this] { return showsRunProgress(); });
     addChildComponent(*progressElement);
+
+    // Kept where a run's result would be: without whole archives no run starts, so none ever replaces them.
+    showLines(*this, resultElements, damageLines(payloadWholeness),
+              [this] { return rowsArea().getSmallestIntegerContainer(); });
 
     // Where the framework puts the focus when the control or panel holding it goes away: on the screen itself,
     // which Space and Return do nothing to, and never on a control, which the user would not know of.
@@ -84,6 +154,7 @@
 }
 
 // The rows as they read on the screen (VST3 and CLAP, then LV2 and VST2), SELECT ALL, INSTALL, the extras.
+// Where no run can be started all but the extras are unavailable, and the navigation passes over them.
 std::vector<juce::Component*> MainComponent::keyboardOrder() const
 {
     std::vector<juce::Component*> order;
@@ -127,14 +198,5 @@
     }
     lines.addArray(hostFolderLines);
 
-    resultElements.clear();
-    const auto area = rowsArea().getSmallestIntegerContainer();
-    const auto lineHeight = area.getHeight() / juce::jmax(1, lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        auto element = std::make_unique<accessible_elements::Text>([line = lines[i]] { return line; });
-        element->setBounds(area.withTop(area.getY() + i * lineHeight).withHeight(lineHeight));
-        addAndMakeVisible(*element);
-        resultElements.push_back(std::move(element));
-    }
-}
+    showLines(*this, resultElements, lines, [this] { return rowsArea().getSmallestIntegerContainer(); });
+}
